ExerciseReaders runs the archive scan and the object reader only in the forms that take a path. The program also scans archives that are already open, has a scan prepared for catalog descriptions, and reads object fields and GUIDs through an open file. A fault in any of those goes unnoticed by the truncation sweep and the fuzz target. Run them over the same archive too, and report a failure when a scan or an object read through an open file disagrees with the one by path. Archives on which both agree must still give empty text.

ExerciseReaders calls ScanArchive with a path, checks the catalog it fills, and later ReadObjects calls ReadObjectDefinition with the same path for every object and group number. Both functions have a second form that takes an ArchiveFile, and there are two more functions that work only on an open file: ScanArchiveForDescriptions and ReadObjectGuid. None of the four is reached from the scan step or from ReadObjects. The fuzz target and the truncation sweep both get their result from ExerciseReaders, so neither of them exercises these calls through it.

That matters because the open-file forms are not a side path in the program. Their declarations say that a folder scan uses the open scan, and that the main window's selection reads two groups through one open. They also share one file window across many reads, whereas the path form of ReadObjectDefinition probably opens the archive afresh for each call. A fault that depends on what an earlier read left in that window can therefore only show up when one ArchiveFile serves several reads.

Running the open forms without looking at their results would catch crashes, but little else. The declarations promise more: they describe the open scan as the same scan, the description scan as the same with fewer reads, and the open object read as the same read. The path result is already there at each point, so I compare against it. This gives a strong check without any knowledge of what a particular damaged archive should contain.

For the scans I add CheckOpenScans, which opens the archive once and runs both open scans on that one file, each into a fresh ChunkCatalog. It compares the outcome first, then listPosition, then each table. SameTable compares listed, count, truncated and the entries with all their fields, because ChunkEntry and ChunkTable declare no equality operator of their own. I use std::equal with both end iterators, so entry lists of different lengths compare unequal instead of being read past their end.

The comparison needs the same eight tables that CheckCatalog walks. At present that list is local to CheckCatalog and holds pointers into one particular catalog, so it cannot serve two catalogs at once. I turn it into kCatalogTables, which pairs each name with a pointer to member. CheckCatalog then walks the same tables in the same order and passes the same names to CheckTable. The alternative is a second list of eight tables, and the two could drift apart when a table is added.

The position of the call in ExerciseReaders is deliberate. It follows CheckCatalog, so the tables of the reference catalog are known to be well formed before anything is compared with them. It comes before the outcome is tested for ScanOutcome::Scanned, so an archive whose header or resource map is rejected also has its open scans compared. It also has to run before the reader groups, since reading pie-menu strings probably writes an ID back into the catalog, and a comparison after that could fail for no fault of the scan.

In ReadObjects I open the archive once before the loop and keep a second record and a second names object for it. After each read by path, the same group is read from the open file, including the numbers in kGroupNumbers that name no group. The two records are compared once per object, after all the group numbers, because only then has every group of that object been read into both of them.

Comparing every field of ObjectDefinition by hand would be long and easy to leave incomplete. ChangedWords already answers the question: given a read record, a wanted record and a list of groups, it returns the words that differ, and kGroupWriteOrder holds all five groups. An empty result means that the open read gave the same values. It takes a GUID half from the first record's text and from the second record's word, so it also ties those two representations together. The buy-mode names are not words of the record, so I compare the two names and the two indexes directly.

ReadObjectGuid returns nothing when any of its bytes lies past the end of the file, while the Guids group reads a missing half as "0000". A truncated archive can therefore properly give no GUID next to a record that has text in guidText. I compare only when a GUID is returned, and then it must equal guidText[0] followed by guidText[1]. Requiring a GUID for every object would make the truncation sweep fail on correct behaviour.

Take an archive with three CTSS entries, and suppose that ScanArchiveForDescriptions kept only two of them. Under the present lines that scan is never run, so the scan step finds nothing wrong. Under the new lines the CTSS tables differ in count, and the text is "ScanArchiveForDescriptions filled the CTSS table differently for an open archive". As a second example, suppose an object has the halves "0AB0" and "1234" and ReadObjectGuid returned "0AB01243". Today ReadObjects does not ask for it; afterwards it returns "ReadObjectGuid gave another GUID than the object's record".

The cost is one more open and two more scans per archive, plus one more open and a second set of object reads when the scan succeeds. The open reads share one window, so I expect them to be cheaper than the reads by path that they accompany. Since std::equal needs it, I include the algorithm header directly. The comment at the top of the file and the one above ReadObjects also have to mention the second route.

The existing sweep and fuzz target pick up the new checks without any change, because the signature is the same and empty text still means success. What a test should pin down is that a sound archive gives empty text, and so does that archive cut inside an object's record, where ReadObjectGuid may return nothing. An archive cut inside its resource map is also worth covering, because there the truncated flag and the shortened entry lists must come out alike from all three scans.

@@ -4,7 +4,8 @@
  * CheckCatalog validates its tables before anything reads them, and only a completed scan goes on
  * to MatchObjectRows and the reader groups. Each helper walks its tables' entries in order and
  * stops at its first problem, while ReadGraphics opens the archive again and walks its chunks
- * without the catalog.
+ * without the catalog. The scans and object reads that take an archive already open run beside the
+ * ones that take its path, and both must give the same.
  */
 #include "tests/support/exercise_readers.h"
 
@@ -19,6 +20,8 @@
 #include "viewers/string_tables.h"
 #include "viewers/thumbnail_bodies.h"
 
+#include <algorithm>
+
 namespace tessilor::testing {
 
 namespace {
@@ -28,6 +31,13 @@
 
 // The longest thumbnail body: a chunk size's low half is at most 65535 and counts the header.
 constexpr std::size_t kLongestBody = 65535 - kChunkHeaderSize;
+
+// Every table of a catalog with its name, in the order in which the tables are checked.
+constexpr std::pair<const char*, ChunkTable ChunkCatalog::*> kCatalogTables[] = {
+    {"OBJD", &ChunkCatalog::objd}, {"PALT", &ChunkCatalog::palt}, {"CTSS", &ChunkCatalog::ctss},
+    {"STR#", &ChunkCatalog::strs}, {"TTAs", &ChunkCatalog::ttas}, {"DGRP", &ChunkCatalog::dgrp},
+    {"BHAV", &ChunkCatalog::bhav}, {"BMP_", &ChunkCatalog::bmp},
+};
 
 // Applies three rules to one table: a count in 0..255, exactly count entries, and a non-zero count
 // only on a listed table. It returns the first broken rule, prefixed with the table's name, or
@@ -42,26 +52,63 @@
     return {};
 }
 
-// Tables are checked in this fixed order, so a catalog that breaks several rules reports the first
-// table in this list.
+// Tables are checked in the order of kCatalogTables, so a catalog that breaks several rules
+// reports the first table in that list.
 std::string CheckCatalog(const ChunkCatalog& catalog) {
-    const std::pair<const char*, const ChunkTable*> tables[] = {
-        {"OBJD", &catalog.objd}, {"PALT", &catalog.palt}, {"CTSS", &catalog.ctss},
-        {"STR#", &catalog.strs}, {"TTAs", &catalog.ttas}, {"DGRP", &catalog.dgrp},
-        {"BHAV", &catalog.bhav}, {"BMP_", &catalog.bmp},
-    };
-    for (const auto& [name, table] : tables) {
-        if (std::string broken = CheckTable(name, *table); !broken.empty())
+    for (const auto& [name, table] : kCatalogTables) {
+        if (std::string broken = CheckTable(name, catalog.*table); !broken.empty())
             return broken;
     }
     return {};
 }
 
-// Reads every object once for each group number, reusing one record and one names object across
-// all calls; a false return or an out-of-range index stops the walk.
+// True when both tables hold the same fields and the same entries in the same order.
+bool SameTable(const ChunkTable& left, const ChunkTable& right) {
+    return left.listed == right.listed && left.count == right.count &&
+           left.truncated == right.truncated &&
+           std::equal(left.entries.begin(), left.entries.end(), right.entries.begin(),
+                      right.entries.end(), [](const ChunkEntry& a, const ChunkEntry& b) {
+                          return a.offset == b.offset && a.id == b.id && a.name == b.name &&
+                                 a.catalogId == b.catalogId && a.objectName == b.objectName;
+                      });
+}
+
+// Runs both scans of an open archive, one after the other on the same file, and compares each
+// with the outcome and the catalog of the scan by path.
+std::string CheckOpenScans(const std::string& path, ScanOutcome outcome,
+                           const ChunkCatalog& catalog) {
+    auto file = ArchiveFile::Open(path);
+    if (!file)
+        return "the archive could not be opened for its open scans";
+    for (const bool forDescriptions : {false, true}) {
+        const std::string scan = forDescriptions ? "ScanArchiveForDescriptions" : "ScanArchive";
+        ChunkCatalog other;
+        const ScanOutcome otherOutcome = forDescriptions
+                                             ? ScanArchiveForDescriptions(file.value(), other)
+                                             : ScanArchive(file.value(), other);
+        if (otherOutcome != outcome)
+            return scan + " gave another outcome for an open archive";
+        if (other.listPosition != catalog.listPosition)
+            return scan + " found other list positions in an open archive";
+        for (const auto& [name, table] : kCatalogTables) {
+            if (!SameTable(other.*table, catalog.*table))
+                return scan + " filled the " + name + " table differently for an open archive";
+        }
+    }
+    return {};
+}
+
+// Reads every object once for each group number by path and once from one open archive. Each of
+// the two ways reuses its own record and names object across all calls; a false return, an
+// out-of-range index or a difference between the two ways stops the walk.
 std::string ReadObjects(const std::string& path, const ChunkCatalog& catalog) {
     ObjectDefinition record;
     BuyModeNames names;
+    auto file = ArchiveFile::Open(path);
+    if (!file)
+        return "the archive could not be opened for its objects";
+    ObjectDefinition openRecord;
+    BuyModeNames openNames;
     for (int i = 0; i < catalog.objd.count; ++i) {
         for (const int group : kGroupNumbers) {
             if (!ReadObjectDefinition(path, catalog, i, static_cast<FieldGroup>(group), record,
@@ -72,7 +119,19 @@
             if (names.roomIndex < -1 || names.roomIndex > 8 || names.typeIndex < -1 ||
                 names.typeIndex > 8)
                 return "a buy-mode index outside -1..8";
-        }
+            if (!ReadObjectDefinition(file.value(), catalog, i, static_cast<FieldGroup>(group),
+                                      openRecord, openNames))
+                return "ReadObjectDefinition failed on an open archive";
+        }
+        // Compared only here, when every group of this object has been read into both records.
+        if (!ChangedWords(record, openRecord, kGroupWriteOrder).empty() ||
+            names.roomName != openNames.roomName || names.roomIndex != openNames.roomIndex ||
+            names.typeName != openNames.typeName || names.typeIndex != openNames.typeIndex)
+            return "an object read from an open archive differs from its read by path";
+        // No GUID is right for a record that the end of the file cuts short.
+        const auto guid = ReadObjectGuid(file.value(), *catalog.objd.entry(i));
+        if (guid && *guid != record.guidText[0] + record.guidText[1])
+            return "ReadObjectGuid gave another GUID than the object's record";
     }
     return {};
 }
@@ -269,6 +328,9 @@
         return "ScanArchive could not open the archive";
     if (std::string broken = CheckCatalog(catalog); !broken.empty())
         return broken;
+    // Before the reader groups, which may write chunk IDs into the catalog.
+    if (std::string broken = CheckOpenScans(path, outcome.value(), catalog); !broken.empty())
+        return broken;
     // A scan that opened the file but did not complete counts as success only when it left no
     // objects behind.
     if (outcome.value() != ScanOutcome::Scanned)
